When the tool runs as root and the store sits in a root-owned directory, a group or world write bit is enough to make the work run with the store owner's powers. Write permission without search permission lets nobody create, rename or remove anything there, though. In a directory with mode 0720 the owner's account may not even reach its own store, while mode 0700 works with root's powers. Judge such directories by whether the group or others can really put files there, and choose the directory's group on the same basis. Directories granting both permissions together must behave as today.

For a directory that root owns, `AccountOwning` decides between root's own powers and those of the store's owner. Its comment gives the criterion as whether others can put files there. The condition is looser than that: it masks `directory.mode` with `kGroupWritable | kOthersWritable`, and a single write bit sends the work to the store's owner. On a POSIX file system, creating, renaming or unlinking an entry needs both write and search permission on the directory. A write bit without the matching execute bit therefore grants none of the things the comment is concerned with.

The mismatch has a practical cost. Take a root-owned directory with mode 0720 and a store owned by a service account in the directory's group. 0720 masked with 022 gives 020, so the function goes on to describe the store and returns the service account's powers. That account has no search permission on the directory, so an open relative to the directory's descriptor should fail with `EACCES`. With mode 0700 the mask gives 0 and root's powers are kept. Running `chmod g+w` on a 0700 directory thus gives nobody new access, yet probably makes the store unusable for the tool.

I want the check to ask for both permissions, and both from the same class. The kernel picks one class for an account and reads only that class's bits, so a write bit for the group and a search bit for others do not add up. Mode 0721 shows this: masking with 033 and looking for any write bit and any search bit would accept it, although neither the group nor others can put a file there. So I use one two-bit mask per class, 030 and 03, and a small helper, `letsPutFiles`, that requires every bit of the mask it is given. For 0721 the group test yields 020 and the other test yields 01. Both fail, and root's powers stay.

The group choice in `powersOf` has the same looseness. It prefers the directory's group when the group write bit is set and the account is a member. With mode 0727 a member of that group is judged by the group class, which has write but no search, so membership is not how the account could write there. The directory still counts as open because others have 07. Under the present lines the account gets the directory's group; under the new ones it gets its primary group, while the user and the supplementary groups stay the account's own.

I could repeat the helper call inside `powersOf`, but `AccountOwning` already needs the answer for its own condition. I keep it there in `groupPutsFiles` and pass the directory only when it is true. The `groupWritable` parameter then means what its name suggests: a directory whose group can write there, or null. `powersOf` is left with the null test and the membership test, and its comment has to state this new meaning.

Another approach would be to ask the system, after taking the account's powers, whether the directory is writable. That would need `ActingAs` inside a function that only judges, and it would answer for a single account, whereas the question is whether anybody besides root can put files there. The mode is already at hand. Where an access ACL exists, the group bits of the mode are its mask, so a mask with write but no search denies search to the named users and groups as well.

Ordinary shared directories keep their results. Modes 0775 and 0770 pass the group test, 0777 and 01777 pass both, and 0755 passes neither, as before. `OrvDatabase.cpp` simply stores the returned account, so the signature and the meaning of `StoreAccount` need no change there. The contract comment in `StorePowers.h` speaks of directories that others may write, which I read as effective write access, so it still fits.

Tests should run as root with a store owned by another account. Modes 0720, 0702 and 0721 should leave `change` false, while 0730 and 0703 should return the store's owner. For the group choice, a known account that belongs to the directory's group should get its primary group at 0727 and the directory's group at 0775. I still have to check that no existing test sets up a shared directory with write bits alone, though that would be an unusual fixture.

@@ -8,15 +8,25 @@
 
 namespace {
 
-constexpr int kGroupWritable = 020;
-constexpr int kOthersWritable = 02;
+// Creating, renaming or removing an entry takes write and search permission
+// on the directory, both from the one class that applies to the account:
+// write permission alone lets nobody put a file there.
+constexpr int kGroupPutsFiles = 030;
+constexpr int kOthersPutFiles = 03;
 
-// The powers of user, whose file there shows the group shown: the group of a
-// directory that lets its group write, when one is given and the account is
-// a member of it, else the account's primary group, with the account's
-// groups; for an account the system does not know, the group shown unless
-// that is root's, else the group of the user's number, and no supplementary
-// group.
+// Whether the directory gives a class both permissions, writeAndSearch being
+// the two bits of that class (one of the constants above).
+bool letsPutFiles(const directory_entries::EntryInfo& directory, int writeAndSearch)
+{
+    return (directory.mode & writeAndSearch) == writeAndSearch;
+}
+
+// The powers of user, whose file there shows the group shown: the group of
+// groupWritable, a directory whose group can put files there, when one is
+// given (else null) and the account is a member of that group, else the
+// account's primary group, with the account's groups; for an account the
+// system does not know, the group shown unless that is root's, else the
+// group of the user's number, and no supplementary group.
 StoreAccount powersOf(unsigned user, unsigned shown, const directory_entries::EntryInfo* groupWritable)
 {
     StoreAccount account;
@@ -29,7 +39,7 @@
     }
     account.group = known.primary;
     account.groups = std::move(known.groups);
-    if (groupWritable != nullptr && (groupWritable->mode & kGroupWritable) != 0 &&
+    if (groupWritable != nullptr &&
         std::find(account.groups.begin(), account.groups.end(), groupWritable->group) != account.groups.end())
         account.group = groupWritable->group;
     return account;
@@ -57,11 +67,16 @@
     }
     // Root's directory: only where others can put files there does the owner
     // of the store decide, so that whatever is renamed there meanwhile, the
-    // store's files are reached with no power its owner lacks.
-    if ((directory.mode & (kGroupWritable | kOthersWritable)) == 0)
+    // store's files are reached with no power its owner lacks. A directory
+    // that gives write permission without search permission is as good as one
+    // that only root may write.
+    const bool groupPutsFiles = letsPutFiles(directory, kGroupPutsFiles);
+    if (!groupPutsFiles && !letsPutFiles(directory, kOthersPutFiles))
         return account;
     directory_entries::EntryInfo store;
     if (directory_entries::DescribeAt(place.Descriptor(), place.Name().c_str(), &store) != 0 || store.owner == 0)
         return account;
-    return powersOf(store.owner, store.group, &directory);
+    // The directory's group counts only where it is how the account could
+    // put files there.
+    return powersOf(store.owner, store.group, groupPutsFiles ? &directory : nullptr);
 }
